The boundary between two panes of a split view can only be moved with the mouse. Let people who work from the keyboard do it too. Tab should reach a divider and visibly highlight it, while clicking one should leave focus where it is. The arrow keys along the split, with Shift for fine steps, Page Up, Page Down, Home and End should move the boundary, under the same limits as a drag. Escape should take those moves back. A highlighted divider should get these keys ahead of application shortcuts. Mouse dragging and weight reporting stay the same.

The divider class overrides the paint, enter, leave, press, move and release handlers and nothing for keys, and its constructor sets an object name and a cursor but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes a divider by, and a key event that did arrive would go unhandled. The only way to shift a boundary by hand is therefore a mouse drag.

Everything behind the drag is already suitable for a second input. The comment at the top of the file describes one path: new weights go into the controller, weightsChanged leads back to the view, and the view lays itself out and reports the weights to the owner. The Bible panel reads its weight back from the controller, so a key step has to store its result there just as a drag does.

The obvious shortcut is to have a key call dragDown, dragUpdate and dragEnd in turn. I decide against it because those functions also carry the mouse state. dragDown sets m_dragging and the active index, so the owner's callback would see a drag in progress that does not exist, and ending the pretended drag would clear the highlight of a divider that the pointer is still resting on.

What a key step needs from dragDown is only its second half: the two starting weights, the starting size and the two minimum sizes converted to weights. I move that part into a static function, takeStart, on the divider class, and dragDown calls it in place of the old lines. The values and their order of computation stay equivalent for the mouse. The nested class can reach the view's private members, so the header stays as it is.

With that in place a key step calls takeStart, asks _adjustWeight where the boundary would end up, and then calls _changeWeights. Take a horizontal view 308 pixels wide with a grip of 8 and two children at 0.5 each, which leaves 300 pixels to share. Today a Right key does nothing. With the change it moves the first weight to 0.5 + 10 / 300, about 0.533, so the children become 160 and 140 wide. Shift+Right gives 151 and 149.

Home and End reuse the same function with minus or plus the whole available length as the distance, and the limits do the rest. In the same view, if neither child asks for a minimum size, Home stops at the 0.01 floor, which is 3 pixels. If the first child needs 60 pixels, its minimum is 0.2 and Home stops there. Page Up and Page Down move by 50 pixels. Up and Down are left alone in a horizontal view, as Left and Right are in a vertical one.

The limits bring one trap. A pane can already be narrower than its minimum, for instance after the window has shrunk. Suppose the first weight is 0.15 and its minimum is 0.2, with 300 pixels available and room enough for both minimums. A Left key aims for about 0.117, the clamp raises that to 0.2, and the boundary would jump to the right. For a key press that is plainly wrong, so a step whose clamped result lies on the other side of the start is dropped. A Right key in that position goes to 0.2, which is at least the direction that was asked for.

The comparison also has to tolerate rounding. The upper limit is recomputed from the sum of the two weights at every step, so holding a key at the far end could produce a result that differs from the start only in its last bits and send a pointless notification. A qFuzzyCompare between start and result stops that. The key is still accepted at the limit, so that a repeating arrow does not suddenly start scrolling some parent widget.

For Escape, the divider keeps the weight list from before its first key move and the list its last move left behind. Escape restores the first only while the controller still holds the second. If a drag or a call on the controller has changed the weights in between, restoring an old list would discard that newer change, so Escape is then passed on as an ordinary key, and the next key move starts a fresh record. Moving the focus to another widget drops the record too.

Focus needs some care about how it arrives. I use Qt::TabFocus, so a click on a divider does not take the focus away from, say, a text field. Qt may also hand the focus to the first widget that accepts Tab when a window is activated with nothing focused. Highlighting a divider in that case would be confusing, so reasons that concern the window, a popup or the menu bar neither set nor clear the highlight. A divider that was highlighted before the user switched windows is therefore highlighted again on return.

The same flag decides about shortcuts. An application may bind arrow keys, and a shortcut wins over keyPressEvent unless the widget accepts the ShortcutOverride event first. A highlighted divider accepts it for exactly the keys it would act on. A divider that merely received the focus from window activation does not, so existing shortcuts keep working there. If no shortcut claims the key, it moves the boundary and from then on the highlight is shown.

The highlight is combined inside the divider. restyleDividers keeps passing the mouse state, and showState adds the focus: the active indicator, the active grip colour and a one pixel frame in the palette's highlight colour. activeIndex and currentDividerColor thus keep describing only the mouse. A custom indicator that paints its own background could cover the frame, but its active version is shown as well. The divider copies the active colour at construction, so the focus handlers touch only its own members, which matters if the focus moves while the view is being destroyed.

Keys are refused while m_dragging is set. A key step in the middle of a mouse drag would overwrite the starting weights that the drag is measured from, and the boundary would jump at the next mouse move.

Tests should send keys to a divider and check the weights: an arrow along the axis, one across it that changes nothing, the Shift step, and Home and End against a child with a minimum size. They should also cover the case below the minimum, Escape after two moves, and Escape after the controller was changed elsewhere. A check that isDragging stays false inside onWeightChanged during a key step would guard the separation from the mouse state.

@@ -5,10 +5,16 @@
  * weightsChanged signal then leads back to the view, which lays itself out again and reports the
  * weights to the owner. Code that sets weights on the controller directly takes the same path as a
  * drag.
+ *
+ * A divider can also be reached with Tab and moved with the keys. A key step starts from the
+ * current weights, keeps to the limits of a drag and stores its result in the controller as well,
+ * but it leaves the mouse state of the view alone.
  */
 #include "uiutil/SplitView.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -120,16 +126,39 @@
 
 // ---------------------------------------------------------------- divider
 
+namespace {
+
+// How far one key press moves a boundary, in pixels: an arrow key, an arrow key with Shift, and
+// Page Up or Page Down.
+constexpr double KeyStep = 10;
+constexpr double FineKeyStep = 1;
+constexpr double PageKeyStep = 50;
+
+using RawWeights = std::vector<std::optional<double>>;
+
+// True where the focus comes or goes because of the window, a popup or the menu bar, and not
+// because the user moved it to another widget.
+bool isWindowReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+} // namespace
+
 class SplitView::Divider : public QWidget {
 public:
     Divider(SplitView* owner, int index) : QWidget(owner), m_owner(owner), m_index(index)
     {
         setObjectName(QStringLiteral("splitDivider%1").arg(index));
+        // Tab only: a click on the divider leaves the focus with the widget that has it.
+        setFocusPolicy(Qt::TabFocus);
+        m_focusFill = owner->m_settings.activeGripColor;
         setCursor(owner->m_settings.viewMode == SplitViewMode::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         // Called once for each state; a missing factory or a null result falls back to a
-        // SplitIndicator. Both widgets exist from the start and setActive switches their
+        // SplitIndicator. Both widgets exist from the start and showState switches their
         // visibility.
         auto make = [&](bool active) -> QWidget* {
             if (owner->m_settings.indicator)
@@ -145,17 +174,54 @@
     }
     void setActive(bool active, const QColor& fill)
     {
-        m_idle->setVisible(!active);
-        m_active->setVisible(active);
-        if (m_fill != fill) {
-            m_fill = fill;
-            update();
-        }
+        m_viewActive = active;
+        m_viewFill = fill;
+        showState();
     }
     QColor fill() const { return m_fill; }
 
+    // Notes where the two neighbours of a boundary stand, for _adjustWeight and _changeWeights to
+    // work from. A drag calls this once on the press, the keyboard before every step.
+    static void takeStart(SplitView* view, int index)
+    {
+        const std::vector<double> w = view->m_controller->weights();
+        const double available = view->availableLength();
+        view->_startWeight1 = w[size_t(index)];
+        view->_startWeight2 = w[size_t(index) + 1];
+        view->_startSize = available * view->_startWeight1;
+        // A pane squeezed below what its layout needs shows half icons and a sliver of text.
+        const auto minimum = [view](QWidget* child) {
+            if (!child)
+                return 0.0;
+            const QSize hint = child->minimumSizeHint().expandedTo(child->minimumSize());
+            return double(view->m_settings.viewMode == SplitViewMode::Horizontal ? hint.width() : hint.height());
+        };
+        // Pixels become weights here: a minimum of 60 with 300 available is 0.2. A null child
+        // counts as 0.
+        view->_startMinimum1 = available > 0 ? minimum(view->m_children.value(index)) / available : 0;
+        view->_startMinimum2 = available > 0 ? minimum(view->m_children.value(index + 1)) / available : 0;
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_fill); }
+    bool event(QEvent* e) override
+    {
+        // Accepting the override makes Qt deliver the key here instead of to a shortcut. Without a
+        // visible highlight the user does not expect that, so shortcuts come first then.
+        if (e->type() == QEvent::ShortcutOverride && m_marked && takesKey(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), m_fill);
+        if (m_frame) {
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
     void enterEvent(QEnterEvent*) override { m_owner->dividerEntered(m_index); }
     void leaveEvent(QEvent*) override { m_owner->dividerLeft(m_index); }
     void mousePressEvent(QMouseEvent* e) override
@@ -171,13 +237,149 @@
             m_owner->dragUpdate(m_index, mapTo(m_owner, e->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_owner->dragEnd(m_index); }
+    // The focus handlers use only the divider's own members, since the focus can still move while
+    // the view is being destroyed.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        m_focused = true;
+        if (!isWindowReason(e->reason()))
+            m_marked = true;
+        showState();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        m_focused = false;
+        // After a mere change of window the divider comes back as it was left.
+        if (!isWindowReason(e->reason())) {
+            m_marked = false;
+            m_before.clear();
+            m_after.clear();
+        }
+        showState();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!takesKey(e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Accepted even where a limit stops the boundary, so that a repeating key does not start
+        // to act on a parent widget.
+        e->accept();
+        m_marked = true;
+        showState();
+        if (e->key() == Qt::Key_Escape)
+            revertMoves();
+        else
+            moveBoundary(*keyDistance(e));
+    }
 
 private:
+    // Combines the mouse state given by the view with the keyboard focus: either one makes the
+    // divider active, and the focus adds a frame.
+    void showState()
+    {
+        const bool frame = m_focused && m_marked;
+        const bool active = m_viewActive || frame;
+        m_idle->setVisible(!active);
+        m_active->setVisible(active);
+        const QColor fill = frame && !m_viewActive ? m_focusFill : m_viewFill;
+        if (m_fill != fill || m_frame != frame) {
+            m_fill = fill;
+            m_frame = frame;
+            update();
+        }
+    }
+
+    // The distance in pixels by which a key moves the boundary, negative towards the first child;
+    // empty for a key that does not move it.
+    std::optional<double> keyDistance(const QKeyEvent* e) const
+    {
+        // Some platforms report the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool fine = modifiers == Qt::ShiftModifier;
+        if (!fine && modifiers != Qt::NoModifier)
+            return std::nullopt;
+        const bool horizontal = m_owner->m_settings.viewMode == SplitViewMode::Horizontal;
+        const int key = e->key();
+        if (key == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+            return fine ? -FineKeyStep : -KeyStep;
+        if (key == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+            return fine ? FineKeyStep : KeyStep;
+        if (fine)
+            return std::nullopt;
+        // Home and End ask for the whole length and let the limits stop the boundary.
+        switch (key) {
+        case Qt::Key_PageUp:
+            return -PageKeyStep;
+        case Qt::Key_PageDown:
+            return PageKeyStep;
+        case Qt::Key_Home:
+            return -m_owner->availableLength();
+        case Qt::Key_End:
+            return m_owner->availableLength();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool takesKey(const QKeyEvent* e) const
+    {
+        // A key step during a drag would replace the start that the drag is measured from.
+        if (m_owner->m_dragging)
+            return false;
+        if (e->key() == Qt::Key_Escape)
+            return e->modifiers() == Qt::NoModifier && canRevert();
+        return keyDistance(e).has_value();
+    }
+
+    void moveBoundary(double distance)
+    {
+        const double available = m_owner->availableLength();
+        if (available <= 0)
+            return;
+        takeStart(m_owner, m_index);
+        const double from = m_owner->_startWeight1;
+        const double to = m_owner->_adjustWeight(from + distance / available);
+        // A pane already below its minimum is pushed back to it by the limits, which can be against
+        // the direction of the key. Such a step is dropped, as is one that only differs by rounding.
+        if (qFuzzyCompare(to, from) || (to < from) != (distance < 0))
+            return;
+        if (!canRevert())
+            m_before = m_owner->m_controller->rawWeights();
+        m_owner->_changeWeights(distance, available, m_index);
+        m_after = m_owner->m_controller->rawWeights();
+    }
+
+    // Only while the weights are still those the last key step left; after a drag or a change made
+    // on the controller, going back would discard that newer change.
+    bool canRevert() const { return !m_before.empty() && m_owner->m_controller->rawWeights() == m_after; }
+
+    void revertMoves()
+    {
+        const RawWeights before = m_before;
+        m_before.clear();
+        m_after.clear();
+        m_owner->m_controller->setWeights(before);
+    }
+
     SplitView* m_owner;
     int m_index;
     QWidget* m_idle = nullptr;
     QWidget* m_active = nullptr;
+    // What is painted, worked out by showState.
     QColor m_fill;
+    bool m_frame = false;
+    // What the view asked for last.
+    QColor m_viewFill;
+    bool m_viewActive = false;
+    // m_marked tells that the focus was moved here on purpose and should be visible.
+    QColor m_focusFill;
+    bool m_focused = false;
+    bool m_marked = false;
+    // The weights before the first key step and after the last one, for Escape.
+    RawWeights m_before;
+    RawWeights m_after;
 };
 
 // ---------------------------------------------------------------- split view
@@ -281,6 +483,7 @@
     restyleDividers();
 }
 
+// Passes on the mouse state only; a divider with the keyboard focus adds its highlight itself.
 void SplitView::restyleDividers()
 {
     for (int i = 0; i < m_dividers.size(); ++i)
@@ -319,22 +522,7 @@
     // Moves are measured from this press and its weights, not from the previous move, so a clamped
     // step leaves no error behind in the next one.
     _startDragPos = position;
-    const std::vector<double> w = m_controller->weights();
-    _startWeight1 = w[size_t(index)];
-    _startWeight2 = w[size_t(index) + 1];
-    _startSize = availableLength() * _startWeight1;
-    // A pane squeezed below what its layout needs shows half icons and a sliver of text.
-    const auto minimum = [this](QWidget* child) {
-        if (!child)
-            return 0.0;
-        const QSize hint = child->minimumSizeHint().expandedTo(child->minimumSize());
-        return double(m_settings.viewMode == SplitViewMode::Horizontal ? hint.width() : hint.height());
-    };
-    const double available = availableLength();
-    // Pixels become weights here: a minimum of 60 with 300 available is 0.2. A null child counts
-    // as 0.
-    _startMinimum1 = available > 0 ? minimum(m_children.value(index)) / available : 0;
-    _startMinimum2 = available > 0 ? minimum(m_children.value(index + 1)) / available : 0;
+    Divider::takeStart(this, index);
     restyleDividers();
 }
 
@@ -355,7 +543,7 @@
 {
     // With weights 0.5 and 0.25 and minimums 0.2 and 0.1, x is held between 0.2 and 0.65. With
     // minimums 0.5 and 0.4 the range would run from 0.5 down to 0.35, so it becomes 0.01 to 0.74
-    // instead.
+    // instead. The start values come from Divider::takeStart, for a drag and a key step alike.
     const double both = _startWeight1 + _startWeight2;
     double lowest = std::max(0.01, _startMinimum1);
     double highest = std::min(both - 0.01, both - _startMinimum2);
